The driver tests check that render states, vertex shaders and lights are not sent twice, but they barely touch the rest of the cached device state. Texture-stage states, sampler states, pixel shaders, stream sources and index buffers have no such case. The draw-order test uses a single render state and the non-indexed draw, and no case checks that a bound shader and stream are set again after a device reset. A stale cache here means wrong rendering with no error, so please cover these states, including changed lights and light enabling.

The cached setters can go wrong in two directions. If a setter compares too little, it drops a call that the device needs, and the next draw uses old state without any error. If it compares too much or not at all, it repeats calls and the cache is useless. A useful test therefore needs a repeated value, which must give one call, and a changed value, which must give another.

The present checks lean towards the first half. In the setter test, a vertex shader is set twice and `SetVertexShader` is counted once, and then the shader is unset and deleted. Pixel shaders are not tried there. For lights, the test changes only `Ambient` to {1, 1, 1, 1} and expects the `SetLight` count to stay at 1. A comparison that treated every pair of lights as equal would pass that check too.

The draw test has a similar gap. `FlushedBeforeEachDraw` queues `D3DRS_TEXTUREFACTOR` with 3, calls `VnD3D9DrawPrimitive` and checks that `SetRenderState` comes before `DrawPrimitive`. Its name speaks of each draw, yet the indexed draw is a separate function and could lose its flush unnoticed. Stage states share the flush with render states, and the driver documents that the render states go out first, so the test should hold that order as well.

I put the order check into a helper, `ExpectStatesBefore`, which takes the name of the draw call. Both draws need the same three searches and the same guards, and two copies of them would drift apart. The guards stay because `D3d9LogFind` answers `(size_t)-1` when it finds nothing. With a missing draw, a position such as 0 would be less than that value and the order check would pass for the wrong reason.

Take the sequence with texture factor 3 as an example. Today the test finds one `SetRenderState` and one `DrawPrimitive` and compares these two positions. With the new lines it also queues 7 for `D3DTSS_COLOROP` on stage 1, and requires the render state, the stage state and the draw in that order. The old requirement, that the render state comes before the draw, follows from the two new comparisons, so it is not lost.

After the first draw I clear the log and draw again without setting anything. The log must then hold one `DrawPrimitive` and no state call of either kind. This catches a flush that sends its queue but forgets to empty it, which the order check alone would accept. Then 4 goes into both states and the indexed draw must send them ahead of itself. The value 4 differs from both 3 and 7, so each state is a real change.

Stage states and sampler states get a test together because they differ in one important way. Stage states wait for the flush, while sampler states are cached but sent immediately. I flush and clear the log first, so whatever the engine start may have left in the queue cannot disturb the counts. Setting 7 twice on stage 2 must log nothing at first, and exactly one call after the flush, with 7 as its third argument.

The same value on stage 3 must then produce a second call. That pins the cache to one entry per stage: a cache indexed by state type alone would take 7 as already known and skip it. For the sampler I use `D3DSAMP_ADDRESSU` with 3 twice and then 4, and expect counts of 1 and 2 without any flush. A flush afterwards must leave the count at 2, because a sampler value that is also queued would be sent again.

For pixel shaders I follow the vertex-shader case, with a minimal token list of a version token and an end token. Two equal sets give one `SetPixelShader`, and setting null gives a second. Null matters here because the shader is deleted afterwards, and a skipped null would leave the device holding it. The log is cleared right after this block, so the transform check that follows keeps its own count.

For lights I keep the ambient check and add a change of `Diffuse` to {1, 0, 0, 1}, which must raise the `SetLight` count from 1 to 2. The pair of checks now says that one field is ignored and another is not. Enabling light 0 twice must give one `LightEnable`, and disabling it a second. Light 0 is a good choice because the test has already given it a description, so the device has no reason to refuse it.

A stream binding consists of a buffer, an offset and a stride, and any of these can change alone. I bind one buffer at offset 0 with stride 16 twice, then move the offset to 16, then change the stride to 32. The expected counts are 1, 2 and 3. The same binding on stream 1 must reach the device once and leave the count for stream 0 at 3. A comparison of the buffer pointer alone would stop at 1 for stream 0, and that is the kind of mistake that draws the wrong geometry from a shared static buffer.

Indices need less, since the buffer is the whole value: two equal sets give one `SetIndices`, and null gives the second. I unbind before releasing, so that neither the device nor the cache refers to a buffer that the test has given up. The streams are set to null for the same reason before the static range is returned.

The reset case covers a different failure. `IDirect3DDevice9::Reset` drops the bindings, so a cache that still remembers them would skip the very call that restores them. I bind a vertex shader and a stream, run `_vnD3D9DeviceReset`, clear the log and set the same two values again. Each must reach the device once. Calling the cache-reset function directly would be simpler, but it would not show that the reset sequence uses it. I leave the index buffer out of this case, because I would first have to check which pool it is created in, and a live default-pool object makes the reset fail.

I leave the remaining setters, such as render targets and the depth surface, for separate work, because they need surfaces and restore rules of their own. I count calls in the log instead of reading device state, since a repeated call leaves the device looking the same and only the log reveals it. The opening comment of the file should also name the stage and sampler caches, as it is the first place a reader looks to see what is covered.

@@ -1,4 +1,4 @@
-// Render-state cache, cached device state, vertex buffers, 2D and 3D drawing.
+// Render-, stage- and sampler-state caches, cached device state, vertex buffers, 2D and 3D drawing.
 #include "d3d9_test_engine.h"
 
 #include "vnsdk/driver/d3d9/d3d92drend.h"
@@ -17,6 +17,22 @@
 
 // Shows the value the device holds, which lags behind the setters until the cache is flushed.
 DWORD DeviceState(D3DRENDERSTATETYPE s) { return _vnD3D9Device->state.renderStates[s]; }
+
+// Checks the order in the log: a render state, then a stage state, then the draw call.
+void ExpectStatesBefore(const char *drawName)
+{
+    SCOPED_TRACE(drawName);
+    const size_t set = D3d9LogFind("SetRenderState", 0);
+    const size_t stage = D3d9LogFind("SetTextureStageState", 0);
+    const size_t draw = D3d9LogFind(drawName, 0);
+    // A failed search gives the largest size_t. A missing draw would then let the order checks
+    // below pass, so all positions are asserted first.
+    ASSERT_NE(set, (size_t)-1);
+    ASSERT_NE(stage, (size_t)-1);
+    ASSERT_NE(draw, (size_t)-1);
+    EXPECT_LT(set, stage);
+    EXPECT_LT(stage, draw);
+}
 
 // Setters write into a cache, and the flush sends what differs from the device. Two equal writes
 // therefore become one call.
@@ -46,14 +62,22 @@
 TEST_F(RenderStates, FlushedBeforeEachDraw)
 {
     VnD3D9SetRenderState(D3DRS_TEXTUREFACTOR, 3);
+    VnD3D9SetTextureStageState(1, D3DTSS_COLOROP, 7);
     VnD3D9DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-    const size_t set = D3d9LogFind("SetRenderState", 0);
-    const size_t draw = D3d9LogFind("DrawPrimitive", 0);
-    // A failed search gives the largest size_t. A missing draw would then let the order check
-    // below pass, so both positions are asserted first.
-    ASSERT_NE(set, (size_t)-1);
-    ASSERT_NE(draw, (size_t)-1);
-    EXPECT_LT(set, draw);
+    ExpectStatesBefore("DrawPrimitive");
+
+    // Nothing is queued any more, so a second draw goes out alone.
+    D3d9LogClear();
+    VnD3D9DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+    EXPECT_EQ(D3d9LogCountOf("DrawPrimitive"), 1u);
+    EXPECT_EQ(D3d9LogCountOf("SetRenderState"), 0u);
+    EXPECT_EQ(D3d9LogCountOf("SetTextureStageState"), 0u);
+
+    // The indexed draw is a function of its own and has to flush as well.
+    VnD3D9SetRenderState(D3DRS_TEXTUREFACTOR, 4);
+    VnD3D9SetTextureStageState(1, D3DTSS_COLOROP, 4);
+    VnD3D9DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+    ExpectStatesBefore("DrawIndexedPrimitive");
 }
 
 TEST_F(RenderStates, AlphaZAndFogCoupling)
@@ -99,6 +123,36 @@
     EXPECT_EQ(v, 0u);
 }
 
+// Stage states wait for the flush like render states. Sampler states are cached too, but a changed
+// value is sent at once.
+TEST_F(RenderStates, StageStatesWaitAndSamplerStatesGoAtOnce)
+{
+    // Anything still queued from the start goes out first, so that the counts below are exact.
+    _vnD3D9RenderStateFlushCache();
+    D3d9LogClear();
+    VnD3D9SetTextureStageState(2, D3DTSS_COLOROP, 7);
+    VnD3D9SetTextureStageState(2, D3DTSS_COLOROP, 7);
+    EXPECT_EQ(D3d9LogCountOf("SetTextureStageState"), 0u);
+    _vnD3D9RenderStateFlushCache();
+    EXPECT_EQ(D3d9LogCountOf("SetTextureStageState"), 1u);
+    EXPECT_EQ(CountCalls("SetTextureStageState", 2), 1u);
+    EXPECT_EQ(D3d9LogLast("SetTextureStageState")->args[2], 7u);
+    // Each stage has its own value, so the same number on stage 3 is a change.
+    VnD3D9SetTextureStageState(3, D3DTSS_COLOROP, 7);
+    _vnD3D9RenderStateFlushCache();
+    EXPECT_EQ(CountCalls("SetTextureStageState", 3), 1u);
+    EXPECT_EQ(D3d9LogCountOf("SetTextureStageState"), 2u);
+
+    VnD3D9SetSamplerState(0, D3DSAMP_ADDRESSU, 3);
+    VnD3D9SetSamplerState(0, D3DSAMP_ADDRESSU, 3);
+    EXPECT_EQ(D3d9LogCountOf("SetSamplerState"), 1u);
+    VnD3D9SetSamplerState(0, D3DSAMP_ADDRESSU, 4);
+    EXPECT_EQ(D3d9LogCountOf("SetSamplerState"), 2u);
+    // The flush has no sampler state left to send.
+    _vnD3D9RenderStateFlushCache();
+    EXPECT_EQ(D3d9LogCountOf("SetSamplerState"), 2u);
+}
+
 class NoFogCaps : public StartedEngine
 {
 protected:
@@ -145,6 +199,17 @@
     // The shader is unset before it is deleted, so it is not left as the current one.
     VnD3D9SetVertexShader(nullptr);
     VnD3D9DeleteShader(shader);
+
+    // Pixel shaders are cached in the same way, and null is a change that reaches the device.
+    IDirect3DPixelShader9 *pixelShader = nullptr;
+    const VnUInt32 pixelTokens[] = {0xFFFF0101u, 0x0000FFFFu};
+    ASSERT_TRUE(VnD3D9CreatePixelShader(pixelTokens, &pixelShader));
+    VnD3D9SetPixelShader(pixelShader);
+    VnD3D9SetPixelShader(pixelShader);
+    EXPECT_EQ(D3d9LogCountOf("SetPixelShader"), 1u);
+    VnD3D9SetPixelShader(nullptr);
+    EXPECT_EQ(D3d9LogCountOf("SetPixelShader"), 2u);
+    VnD3D9DeleteShader(pixelShader);
 
     D3d9LogClear();
     // Both functions address the world matrix and share its cached value, so the second call with
@@ -165,6 +230,17 @@
     light.Ambient = {1, 1, 1, 1};
     EXPECT_TRUE(VnD3D9SetLight(0, &light));
     EXPECT_EQ(D3d9LogCountOf("SetLight"), 1u);
+    // The diffuse colour does count, so the light is sent again.
+    light.Diffuse = {1, 0, 0, 1};
+    EXPECT_TRUE(VnD3D9SetLight(0, &light));
+    EXPECT_EQ(D3d9LogCountOf("SetLight"), 2u);
+
+    // Switching a light is cached apart from its description.
+    EXPECT_TRUE(VnD3D9EnableLight(0, 1));
+    EXPECT_TRUE(VnD3D9EnableLight(0, 1));
+    EXPECT_EQ(D3d9LogCountOf("LightEnable"), 1u);
+    EXPECT_TRUE(VnD3D9EnableLight(0, 0));
+    EXPECT_EQ(D3d9LogCountOf("LightEnable"), 2u);
 }
 
 // Equal element lists give the same object, and each create needs its own delete. Creating once
@@ -183,6 +259,61 @@
     ASSERT_TRUE(VnD3D9CreateVertexDeclaration(elements, &c));
     EXPECT_EQ(D3d9LogCountOf("CreateVertexDeclaration"), 2u);
     VnD3D9DeleteVertexDeclaration(c);
+}
+
+TEST_F(CachedState, StreamsAndIndicesSkipUnchangedValues)
+{
+    IDirect3DVertexBuffer9 *buffer = nullptr;
+    VnUInt32 offset = 0;
+    ASSERT_TRUE(VnD3D9CreateVertexBuffer(16, 64, &buffer, &offset));
+    VnD3D9SetStreamSource(0, buffer, 0, 16);
+    VnD3D9SetStreamSource(0, buffer, 0, 16);
+    EXPECT_EQ(CountCalls("SetStreamSource", 0), 1u);
+    // The buffer stays the same, but a new offset or a new stride alone is a change.
+    VnD3D9SetStreamSource(0, buffer, 16, 16);
+    EXPECT_EQ(CountCalls("SetStreamSource", 0), 2u);
+    VnD3D9SetStreamSource(0, buffer, 16, 32);
+    EXPECT_EQ(CountCalls("SetStreamSource", 0), 3u);
+    // Stream 1 does not take over what stream 0 holds.
+    VnD3D9SetStreamSource(1, buffer, 16, 32);
+    VnD3D9SetStreamSource(1, buffer, 16, 32);
+    EXPECT_EQ(CountCalls("SetStreamSource", 1), 1u);
+    EXPECT_EQ(CountCalls("SetStreamSource", 0), 3u);
+    VnD3D9SetStreamSource(0, nullptr, 0, 0);
+    VnD3D9SetStreamSource(1, nullptr, 0, 0);
+    VnD3D9DestroyVertexBuffer(16, 64, buffer, offset);
+
+    IDirect3DIndexBuffer9 *indices = nullptr;
+    ASSERT_TRUE(VnD3D9CreateIndexBuffer(6, &indices));
+    VnD3D9SetIndices(indices);
+    VnD3D9SetIndices(indices);
+    EXPECT_EQ(D3d9LogCountOf("SetIndices"), 1u);
+    VnD3D9SetIndices(nullptr);
+    EXPECT_EQ(D3d9LogCountOf("SetIndices"), 2u);
+    indices->Release();
+}
+
+// A reset drops the bindings on the device, so the caches must not treat them as current.
+TEST_F(CachedState, ResetForgetsTheBoundShaderAndStream)
+{
+    IDirect3DVertexShader9 *shader = nullptr;
+    const VnUInt32 tokens[] = {0xFFFE0101u, 0x0000FFFFu};
+    ASSERT_TRUE(VnD3D9CreateVertexShader(tokens, &shader));
+    IDirect3DVertexBuffer9 *buffer = nullptr;
+    VnUInt32 offset = 0;
+    ASSERT_TRUE(VnD3D9CreateVertexBuffer(16, 64, &buffer, &offset));
+    VnD3D9SetVertexShader(shader);
+    VnD3D9SetStreamSource(0, buffer, 0, 16);
+    ASSERT_TRUE(_vnD3D9DeviceReset());
+    D3d9LogClear();
+    VnD3D9SetVertexShader(shader);
+    VnD3D9SetStreamSource(0, buffer, 0, 16);
+    EXPECT_EQ(D3d9LogCountOf("SetVertexShader"), 1u);
+    EXPECT_EQ(CountCalls("SetStreamSource", 0), 1u);
+    VnD3D9SetStreamSource(0, nullptr, 0, 0);
+    VnD3D9DestroyVertexBuffer(16, 64, buffer, offset);
+    VnD3D9SetVertexShader(nullptr);
+    VnD3D9DeleteShader(shader);
 }
 
 TEST_F(CachedState, AFlexibleFormatMakesTheNextDeclarationReachTheDevice)
